When `--passphrase-stdin` is used at a terminal, echo goes off and the program waits without a word, so it looks as if it hangs. The Enter that is typed is not echoed either. Someone typing there should be asked for the passphrase on standard error, with the words the hidden prompt uses, and later output should start on a fresh line, even after a cancelled read. If they enter nothing, they should get the hidden prompt's sentence for that. Piped input must behave as it does today, and a redirected standard error must not receive the prompt.

`read_stdin_passphrase` puts an `EchoOff` on standard input and goes straight to `read_line`. For a pipe that is right, because `EchoOff` does nothing when the descriptor is no terminal. For a person at a keyboard it means that the program switches echo off, prints nothing and waits. Nothing tells them that a passphrase is expected, and nothing they type shows up. The comment above `EchoOff` already expects someone typing there, so this is a supported situation that is only half served.

The end of the read has a similar problem. With echo off, the newline from Enter is probably not echoed, so the cursor stays where it was. Today that hardly matters, because the line is empty. Once a prompt stands on that line, whatever the program prints next would follow directly after it. The prompt therefore needs a matching line end on every way out of the block, including the early returns for a cancelled read, a line that is too long and an I/O error.

Several exits and one thing to undo call for a small scoped object, the same shape as `EchoOff`. `TypingPrompt` writes the prompt in its constructor and the newline in its destructor. I declare it after `echo_off`, so echo is already off when the prompt appears, and nobody who reacts to the prompt gets their first characters shown. It is also destroyed first, so the newline is written before echo is restored. Separate writes before each return would work too, but the next early return that someone adds would easily miss one.

I could send a terminal user to `prompt_hidden` instead, since it already does all of this. But it reads from `/dev/tty`, the controlling terminal, while the caller chose standard input explicitly. The two are usually the same device but need not be, and a later read of standard input should continue where this one stopped. Keeping `read_line` on `STDIN_FILENO` leaves the source of the passphrase alone and adds only the words around it.

Whether someone is typing is what `echo_off.active()` answers: it is true when echo was on at a terminal and is now off. If a script has already turned echo off before starting the program, it is false, and the read stays silent as it is now. I think that is right, since such a script probably asks the question itself. The second condition is `stderr_is_terminal()`. With standard error redirected to a log, the prompt would be noise in the file and no help to the person, so `TypingPrompt` stays quiet there.

A failed write of the prompt should not end the command. The passphrase can still be typed, and today the read does not depend on standard error at all, so I discard the result of `write_all_fd` deliberately with a cast to void. The generated passphrase is a different matter, because losing that output makes an archive useless. Losing the prompt costs only a hint.

The empty case needs its own decision. Someone who just presses Enter is told "Standard input held no passphrase.", which describes a stream and not what they did. `ask_passphrase` answers the same action with "No passphrase was entered.", so I move that sentence into `nothing_entered()` and use it in both functions. The choice is made after the block, where `echo_off` is gone, so a `typed` flag declared next to `line` carries the answer out. The flag does not look at standard error, so the sentence is also right when the prompt was suppressed. The prompt text becomes `kPrompt` for the same reason: both ways of asking should read the same.

Take someone who types "ab " and Enter with both streams on a terminal. Today standard error receives nothing during the read, the line is "ab \n" with size 4, and the passphrase is "ab " with length 3. With the new code the passphrase is the same, but standard error receives "Passphrase: " before the read and a newline after it. If they only press Enter, the line is "\n", the length drops from 1 to 0, and the sentence changes from "Standard input held no passphrase." to "No passphrase was entered." An immediate Ctrl-D gives size 0 and the same new sentence.

For a pipe that holds only "\r\n", `active()` is false, so `typed` stays false, nothing is written to standard error, and the length goes from 2 to 0 with the old sentence. That is the behaviour scripts rely on. The program picks between the two functions by the `passphrase_stdin` option and also calls `read_stdin_passphrase` directly in another place. Neither call has to change, because the signature and the returned type stay the same.

A test should run the read with a pseudo-terminal on descriptors 0 and 2 and check for the prompt, the newline and the untouched passphrase, then repeat it with a cancelled read and with an empty line. A second case should keep the terminal on descriptor 0 and put a pipe on descriptor 2, and expect that pipe to stay empty. One point still has to be checked: `EchoOff` must not leave the terminal echoing newlines on its own, or an extra blank line would appear after Enter.

@@ -1,14 +1,16 @@
 /*
  * Gets passphrases from standard input or a hidden terminal prompt, turning each kind of read
- * failure into a command error with its own sentence. A generated passphrase goes out as one
- * banner built in wiped memory. A failure to write it becomes an error that tells the caller not
- * to keep the archive.
+ * failure into a command error with its own sentence. A passphrase typed at standard input is asked
+ * for on standard error when that is a terminal too. A generated passphrase goes out as one banner
+ * built in wiped memory. A failure to write it becomes an error that tells the caller not to keep
+ * the archive.
  */
 #include "cli/passphrase_input.hpp"
 
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -25,13 +27,45 @@
 
 ops::CommandError cancelled() { return ops::describe_error(ArchiveError::cancelled()); }
 
+// Someone was asked and gave an empty line, at the hidden prompt or at standard input.
+ops::CommandError nothing_entered() { return other("No passphrase was entered."); }
+
+// The words a person is asked with, by the hidden prompt and on standard error alike.
+constexpr std::string_view kPrompt = "Passphrase: ";
+
+// Asks on standard error while a passphrase is typed at standard input, and ends the prompt's line
+// when it goes, on every path out: with echo off the Enter key moves no cursor, and whatever is
+// printed next would follow the prompt on its line. Writes nothing when nobody is typing or when
+// standard error is no terminal, so a log or a pipe never receives the prompt.
+class TypingPrompt {
+ public:
+  explicit TypingPrompt(bool typed) : shown_(typed && stderr_is_terminal()) {
+    // The passphrase can be typed without the prompt, so a failed write does not stop the read.
+    if (shown_) (void)write_all_fd(STDERR_FILENO, kPrompt);
+  }
+  ~TypingPrompt() {
+    if (shown_) (void)write_all_fd(STDERR_FILENO, "\n");
+  }
+  TypingPrompt(const TypingPrompt&) = delete;
+  TypingPrompt& operator=(const TypingPrompt&) = delete;
+
+ private:
+  const bool shown_;
+};
+
 }  // namespace
 
 Result<SecretBytes, ops::CommandError> read_stdin_passphrase(const std::atomic<uint8_t>& cancel) {
   SecretBytes line;
+  // Whether a person types the line at a terminal; false for a pipe or a file.
+  bool typed = false;
   {
     // Someone typing the passphrase at a terminal does not want it on the screen.
     EchoOff echo_off(STDIN_FILENO);
+    typed = echo_off.active();
+    // Declared after echo_off: the prompt appears once echo is off, and its line ends before echo
+    // is back.
+    TypingPrompt prompt(typed);
     // Echo stays off only inside this block, so the terminal is restored before the UTF-8 check
     // and the trimming below.
     auto read = read_line(STDIN_FILENO, cancel, kMaxPassphraseLine);
@@ -55,19 +89,20 @@
   if (length > 0 && line.bytes()[length - 1] == '\n') --length;
   if (length > 0 && line.bytes()[length - 1] == '\r') --length;
   // An empty input or a line of only "\r\n" stops here instead of yielding an empty passphrase.
-  if (length == 0) return other("Standard input held no passphrase.");
+  // Someone who typed nothing is told the same as at the hidden prompt.
+  if (length == 0) return typed ? nothing_entered() : other("Standard input held no passphrase.");
   // A copy of exactly the passphrase's length; the line buffer wipes itself when it goes.
   return SecretBytes(line.bytes().first(length));
 }
 
 Result<SecretBytes, ops::CommandError> ask_passphrase(const std::atomic<uint8_t>& cancel) {
-  auto line = prompt_hidden("Passphrase: ", cancel, kMaxPassphraseLine);
+  auto line = prompt_hidden(kPrompt, cancel, kMaxPassphraseLine);
   if (!line) {
     if (std::holds_alternative<PromptCancelled>(line.error())) return cancelled();
     // Every prompt failure other than cancellation is the missing terminal.
     return other("There is no terminal to ask for the passphrase on. Use --passphrase-stdin.");
   }
-  if (line->empty()) return other("No passphrase was entered.");
+  if (line->empty()) return nothing_entered();
   return std::move(line).value();
 }
 
